An Animation component can name just one clip set in its data, and that set must come from its own `clipTable`. An object that needs a few shared clips plus its own has to repeat the shared ones in a set of its own. Let `clipSet` also take an array of texts, each either `set` or `table/set`, where a plain name uses the component's `clipTable`. Sets load in the order given, and a later set replaces clips of the same name. Malformed entries should be reported as field errors. An ordinary single set name must keep working unchanged.

`Read` passes `clipSet` to `field` with the string member `clipSet_`, so the data can hold exactly one name. `LoadClipSet` then makes one call to the `AnimationSystem` with `clipTable_` and `clipSet_` and hands every clip it gets to `AddClip`. Nothing in that path allows a second set or a second table. An object that wants common clips and a few of its own therefore needs a set that contains both, and the common clips get copied into each such set.

The loading side is already close to what is needed. `AddClip` appends a clip under a new name and replaces the state when the name exists, so running it over several sets in turn gives a sensible overriding rule for free: the shared set comes first, and the object's own set comes later and wins. The lookup in `AnimationSystem` takes the table and the set as two separate `std::string_view` arguments, so asking for a set of another table needs no change there either.

For the data format I prefer an array over a separator inside the existing text. A comma or a slash in a plain text could already be part of a set name today, and giving it a meaning would change what such a file loads. An array is rejected at present, because `Fields` reports "expected a text" when a string member meets any other JSON type. Accepting it therefore takes nothing away from files that load correctly now.

Inside the array, an entry is either a set name or a table and a set joined by a slash. I split at the last slash, so that a table in a subfolder of the clips directory can still be named. The cost is that a set whose own name contains a slash can't be given in an array. It can still be given as a plain text, because that form is never split at a slash. A record with two keys would avoid this limit, but it is heavier to write for what is usually one word.

The list also has to be stored somewhere between `Read` and `LoadClipSet`. A vector member would be the obvious home, but the class declaration lives in the header, and this change should stay within the source file. So I keep the list in `clipSet_` itself, with every entry closed by a line break. A value that doesn't end in a line break is a single name and goes through whole. I refuse line breaks inside array entries, so the stored form can't be misread.

One small corner follows from that choice. A plain text that itself ends in a line break is now treated as a list of one entry, where before the line break was part of the name looked up. I accept this, since such a name is hardly usable as a set name. A line break in the middle of a plain text changes nothing, because the test looks at the last character alone. The same test makes the splitting loop safe: the list always ends in the closing character, so `find` always succeeds and every pass shortens the remaining text.

Take `"clipSet": ["common", "doors/wood"]` with `clipTable` left at its default `legacy`. Under the present lines the array fails the string conversion, an error is recorded for `clipSet`, and `clipSet_` stays empty. `LoadClipSet` then returns early and adds no clip. Under the new lines `clipSet_` holds `common` and `doors/wood`, each followed by a line break, 18 characters in all. The first entry loads set `common` of `legacy`, and the second loads set `wood` of `doors`. If both sets contain a clip called `open`, the one from `wood` is the one that plays.

Now take the plain text `"clipSet": "a/b"`. Today this asks for the set `a/b` of the component's own table. With the new lines the value is not an array, so it still goes through `field` and is stored as it stands. Its last character is `b`, so the single-name branch asks for the same set of the same table. A number or a null also still reaches `field`, and so produces the same conversion error as before.

Bad entries deserve an error while the file is being read, where the message can carry the object and the field. An entry that isn't a text gets the familiar "expected a text". An empty entry, one that starts or ends with a slash, or one with a line break gets a message that quotes it and states the two accepted forms. In these cases the entry is skipped and the others are kept. An empty array is valid and simply means no sets, the same as an empty text.

A missing set is a different matter, because it shows up only at load time. I keep the current log line with the set and table that were actually asked for, so an entry from another table names that table. The failure ends that one entry and the loop moves on, which means that one wrong name doesn't cost the object the rest of its clips. `loaded_` is still set first, so nothing is retried.

The plain names in a list are resolved against `clipTable_` when loading, not when reading. That leaves one place that combines the two values. The comment at the top speaks of a single clip set and has to be brought in line, and the replacement branch in `AddClip` deserves a remark that list order now relies on it.

Tests should pin down the two-entry array with clips from two tables, the replacement of a clip name shared by both sets, and the reverse order giving the other clip. They should also check that a plain text containing a slash is still looked up whole, that `doors/` and a numeric entry each raise a field error while a good neighbour still loads, and that a missing set is logged without stopping the one after it.

@@ -1,14 +1,21 @@
 /*
  * Plays named clips on an object, blending them by weight and layer. Play, CrossFade and Stop just
  * change the states; Advance then moves times and fades, collects passed events, writes the
- * blended pose through ApplyPose and sends the events last. The clip set is loaded on first need,
- * and the component is registered with the AnimationSystem while enabled. AddClip raises
+ * blended pose through ApplyPose and sends the events last. The clip sets are loaded on first
+ * need, and the component is registered with the AnimationSystem while enabled. AddClip raises
  * generation_, by which Advance notices that an event handler has changed the states.
+ *
+ * In the data, "clipSet" is the name of one set of clipTable, or an array of "set" and "table/set"
+ * texts. The sets of an array load in order, and a later one replaces clips of the same name.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/base/Quaternion.h"
@@ -22,11 +29,56 @@
 
 VORLANE_REGISTER_COMPONENT(Animation)
 
+namespace {
+
+// An array of clip sets is kept in one text, every entry closed by this character. A text that
+// doesn't end in it is the name of a single set.
+constexpr char kEntryEnd = '\n';
+
+struct ClipSetName {
+  std::string_view table;
+  std::string_view set;
+};
+
+// Splits at the last '/', so a table may sit in a subfolder: "doors/wood" is the set "wood" of
+// clips/doors.json, while a plain "wood" comes from the component's own table.
+ClipSetName SplitEntry(std::string_view entry, std::string_view ownTable) {
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string_view::npos) return {ownTable, entry};
+  return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
+// Joins the entries of a "clipSet" array. A bad entry is reported and left out.
+std::string ReadClipSetList(Fields& f, const nlohmann::json& list) {
+  std::string joined;
+  for (const auto& item : list) {
+    if (!item.is_string()) {
+      f.Error("clipSet", "expected a text");
+      continue;
+    }
+    const std::string entry = item.get<std::string>();
+    if (entry.empty() || entry.front() == '/' || entry.back() == '/' ||
+        entry.find(kEntryEnd) != std::string::npos) {
+      f.Error("clipSet", "expected \"set\" or \"table/set\", not \"" + entry + "\"");
+      continue;
+    }
+    joined += entry;
+    joined += kEntryEnd;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void Animation::Read(Fields& f) {
   f.field("clip", defaultClip_)
       .field("playAutomatically", playAutomatically)
-      .field("clipTable", clipTable_)
-      .field("clipSet", clipSet_);
+      .field("clipTable", clipTable_);
+  const nlohmann::json* sets = f.raw("clipSet");
+  if (sets && sets->is_array())
+    clipSet_ = ReadClipSetList(f, *sets);
+  else
+    f.field("clipSet", clipSet_);
 }
 
 void Animation::LoadClipSet() {
@@ -34,13 +86,27 @@
   // Set before the load, so a failure is logged once and not tried again.
   loaded_ = true;
   if (clipSet_.empty()) return;
-  const auto* clips = world().System<AnimationSystem>().LoadClipSet(clipTable_, clipSet_);
-  if (!clips) {
-    world().log().Errorf("Animation on '{}': no clips (clip set \"{}\" of clips/{}.json)",
-                         gameObject().name(), clipSet_, clipTable_);
+  // A missing set is logged and skipped, so the other sets of a list still load.
+  const auto load = [this](std::string_view table, std::string_view set) {
+    const auto* clips = world().System<AnimationSystem>().LoadClipSet(table, set);
+    if (!clips) {
+      world().log().Errorf("Animation on '{}': no clips (clip set \"{}\" of clips/{}.json)",
+                           gameObject().name(), set, table);
+      return;
+    }
+    for (const auto& c : *clips) AddClip(c, c->name);
+  };
+  if (clipSet_.back() != kEntryEnd) {
+    load(clipTable_, clipSet_);
     return;
   }
-  for (const auto& c : *clips) AddClip(c, c->name);
+  // The list ends in kEntryEnd, so the search below always finds one.
+  for (std::string_view rest = clipSet_; !rest.empty();) {
+    const size_t end = rest.find(kEntryEnd);
+    const ClipSetName name = SplitEntry(rest.substr(0, end), clipTable_);
+    load(name.table, name.set);
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void Animation::Awake() {
@@ -71,7 +137,8 @@
   ++generation_;
   for (auto& s : states_)
     if (s->name() == name) {
-      // Destroys the old state, so pointers to it from State() are dead afterwards.
+      // Destroys the old state, so pointers to it from State() are dead afterwards. A list of clip
+      // sets relies on this replacement to let a later set override an earlier one.
       s = std::make_unique<AnimationState>(std::string(name), std::move(clip));
       return true;
     }
